The parental gate tests stop too early. For each link they check a clean pass, a slip on the last digit and a cancel after two right digits, but they never go on from the slip or the cancel. We should know that a grown-up who slips still gets that link open, and that the rate offer ends then too. We should also know that several slips in a row keep the gate asking for new numbers, and that digits typed before giving up on a settings link don't count towards the next one opened there.

The main test runs every link through three values of `Outcome`: `passed`, `failed` and `cancelled`. Each combination ends as soon as its outcome is reached. The failed case types two right digits and one wrong one, checks that the gate and its "try again" text are up, and then goes straight to the final expectations. The cancelled case types two right digits, taps `gate_close` and checks that the gate is gone. Neither case shows what the gate does with the next digits it receives.

Those next digits matter, because the gate has to remember things between taps: probably which link is waiting, which number it asks for and how many digits have matched. A mistake in resetting any of these would not show up at the moment of the slip or the cancel. It would show up one step later, when someone types a correct number and is refused, or when the wrong page opens. The current outcomes end just before that point.

The rate link makes this more pressing, because passing the gate has a second effect there. The test expects the `RateUsPanel` preference to exist, and the panel to be gone, only when the store page really opened. At present the only route to that state in this test is a pass without a slip. If a slip made the gate forget to tell the panel about a later success, the page could open while the offer stayed up, and this test would still pass.

I therefore want a fourth outcome, `passedAfterSlip`, rather than a separate test for each link. The existing loop already holds the expectations that matter: the right page, no other page, the scene unchanged, the preference and the panel. Putting the new outcome through the same loop applies all of them to all three links. A separate test would have to repeat these checks, and the two copies could drift apart.

That changes how the expectations are phrased. Today they compare with `Outcome::passed` in several places, which would be wrong for a second outcome that also opens the link. I compute one boolean, `opens`, at the top of the inner loop, and use it for the two page counts, for `rated` and for the check that the gate is gone. For the three existing outcomes `opens` has the same value as the old comparison, so nothing they check becomes looser.

The order inside the loop matters as well. The slip has to come before the correct entry, so the slip block moves ahead of the call to `enterAskedDigits`. That helper reads the words on the gate at the moment it is called, so after a slip it types the new number and not the one in `asked`. For a clean pass the slip block is skipped and the helper types the first number, as it does now. I also check inside the slip block that no page has opened yet, so that a page opened by the slip itself cannot be mistaken for the later success.

Take the rate link with the gate asking for seven, two, five. Under the present `failed` outcome the test taps 7, 2 and 6, because `otherDigit` adds one modulo ten, and it ends with zero pages, no preference and the panel still up. Under `passedAfterSlip` the same three taps happen first and zero pages are expected at that point. The test then types whatever number the gate asks for next, and expects exactly one page, the preference set, and both the panel and the gate gone.

The nested conditional that builds the trace text copes with three outcomes but reads badly with four. I replace it with a small `nameOf` function next to the enum. The text for the old outcomes stays the same, for example "rate passed", and the new one reads "passed after a slip". Since it is a switch over the enum, a compiler that warns about unhandled enumerators can point out a later outcome that has no name.

Typing a few right digits and then a wrong one is now needed in the link loop, in the test that places the slip at each position, and in a new test. I give it a name, `slipAt`, which takes the asked digits and a place from 0 to 2. For a place of 0 it types only the wrong digit, and for a place of 2 it types two right ones first, which matches the taps written out by hand today. `giveUpAfter` does the same job for typing some right digits and closing the gate.

Several slips in a row get their own test. It stays on one opening of the gate and slips nine times, with the place cycling through first, second and third. After each slip the gate must still be up, "try again" must be shown and no page may have opened. Then the correct number must open exactly one page. This would catch a counter that survives the second slip, or a gate that gives up after a few attempts.

That test also collects the words the gate shows, ten numbers in all counting the first. I do not require each to differ from the one before, because a fair draw from a thousand numbers can repeat now and then. Requiring more than seven distinct ones tolerates a chance repeat but fails if the gate keeps asking for the same few numbers. The seed is fixed by default, so the result is the same on every run.

The last gap is giving up. The new test taps a settings link, types zero, one or two right digits, closes the gate, and then taps a link and types its number from the start. Suppose two digits are typed and the next number is four, zero, nine. If the count of two survived the close, the gate would compare the 4 with the 9 and refuse a correct entry. The cancelled outcome cannot notice this today, because it never opens the gate again.

I run that test over both settings links as the one given up and the one tried next, which includes trying the same link again. The different pairs also check that the gate opens the page asked for last and not the one abandoned. All three digit counts share one menu, so the expected number of pages grows by one per round, and checking the total as well as the specific page rules out extra openings. I leave the rate link out here, because it sits on its own panel and is not reached from the settings buttons.

These tests rest on one assumption about the gate, which is that opening it starts the entry afresh as well as drawing a new number. A slip already has to restart the entry for the new number to work, so the two probably share that code, but running the new test is what confirms it. Both new tests assert that three digits were read before indexing into them, so garbled words fail cleanly instead of reading past the end of the vector.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum class Outcome { passed, failed, cancelled };
+enum class Outcome { passed, passedAfterSlip, failed, cancelled };
+
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::passed: return "passed";
+        case Outcome::passedAfterSlip: return "passed after a slip";
+        case Outcome::failed: return "failed";
+        case Outcome::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 struct Link {
     const char* name;
@@ -36,14 +46,29 @@
 
 int otherDigit(int digit) { return (digit + 1) % 10; }
 
+// The links of the settings fan, which stays open behind the gate.
+const Link kFanLinks[] = {kLinks[1], kLinks[2]};
+
+// Types the right digits before `place` (0 to 2), then a wrong one there.
+void slipAt(MenuPlayer& m, const std::vector<int>& asked, int place) {
+    for (int i = 0; i < place; ++i) m.tapDigit(asked[i]);
+    m.tapDigit(otherDigit(asked[place]));
+}
+
+// Types the first `right` digits as asked, then closes the gate.
+void giveUpAfter(MenuPlayer& m, const std::vector<int>& asked, int right) {
+    for (int i = 0; i < right; ++i) m.tapDigit(asked[i]);
+    m.tap("gate_close");
+}
+
 }  // namespace
 
 TEST(ParentalGate, OpensTheLinkOnlyForAllThreeDigitsInOrder) {
     for (const Link& link : kLinks) {
-        for (const Outcome outcome : {Outcome::passed, Outcome::failed, Outcome::cancelled}) {
-            SCOPED_TRACE(std::string(link.name) + (outcome == Outcome::passed   ? " passed"
-                                                   : outcome == Outcome::failed ? " failed"
-                                                                                : " cancelled"));
+        for (const Outcome outcome :
+             {Outcome::passed, Outcome::passedAfterSlip, Outcome::failed, Outcome::cancelled}) {
+            const bool opens = outcome == Outcome::passed || outcome == Outcome::passedAfterSlip;
+            SCOPED_TRACE(std::string(link.name) + " " + nameOf(outcome));
             MenuPlayer m;
             m.open();
             tapLink(m, link.name);
@@ -52,32 +77,29 @@
 
             const std::vector<int> asked = m.askedDigits();
             ASSERT_EQ(asked.size(), 3u);
-            if (outcome == Outcome::passed) m.enterAskedDigits();
-            if (outcome == Outcome::failed) {
+            if (outcome == Outcome::failed || outcome == Outcome::passedAfterSlip) {
                 // Right up to the last digit, then a slip: the gate stays up and asks again.
-                m.tapDigit(asked[0]);
-                m.tapDigit(asked[1]);
-                m.tapDigit(otherDigit(asked[2]));
+                slipAt(m, asked, 2);
                 EXPECT_TRUE(m.shown("ParentalGate"));
                 EXPECT_TRUE(m.shown("gate_try_again"));
-            }
+                EXPECT_EQ(m.openedAny(), 0);
+            }
+            if (opens) m.enterAskedDigits();  // after a slip, the digits of the new number
             if (outcome == Outcome::cancelled) {
-                m.tapDigit(asked[0]);
-                m.tapDigit(asked[1]);
-                m.tap("gate_close");
+                giveUpAfter(m, asked, 2);
                 EXPECT_FALSE(m.shown("ParentalGate"));
             }
 
-            EXPECT_EQ(m.opened(link.url), outcome == Outcome::passed ? 1 : 0);
-            EXPECT_EQ(m.openedAny(), outcome == Outcome::passed ? 1 : 0);
+            EXPECT_EQ(m.opened(link.url), opens ? 1 : 0);
+            EXPECT_EQ(m.openedAny(), opens ? 1 : 0);
             EXPECT_EQ(m.w->sceneName(), "MainMenu");
             // The rate offer ends only when the store page really opened.
-            const bool rated = std::string(link.name) == "rate" && outcome == Outcome::passed;
+            const bool rated = std::string(link.name) == "rate" && opens;
             EXPECT_EQ(m.w->prefs().hasKey("RateUsPanel"), rated);
             if (std::string(link.name) == "rate") {
                 EXPECT_EQ(m.shown("RateUsPanel"), !rated);
             }
-            if (outcome == Outcome::passed) {
+            if (opens) {
                 EXPECT_FALSE(m.shown("ParentalGate"));
             }
         }
@@ -96,8 +118,7 @@
         ASSERT_EQ(asked.size(), 3u);
         EXPECT_FALSE(m.shown("gate_try_again"));
 
-        for (int place = 0; place < slip; ++place) m.tapDigit(asked[place]);
-        m.tapDigit(otherDigit(asked[slip]));
+        slipAt(m, asked, slip);
         EXPECT_TRUE(m.shown("gate_try_again"));
         EXPECT_NE(m.label("gate_words"), before);  // one chance in a thousand to draw it again; not with this seed
         EXPECT_TRUE(m.shown("ParentalGate"));
@@ -107,6 +128,59 @@
         m.enterAskedDigits();
         EXPECT_EQ(m.openedAny(), 1);
         EXPECT_FALSE(m.shown("ParentalGate"));
+    }
+}
+
+TEST(ParentalGate, SlippingManyTimesInARowKeepsAskingForNewNumbers) {
+    MenuPlayer m;
+    m.open();
+    m.openSettings();
+    m.tap("privacy");
+    std::set<std::string> numbers{m.label("gate_words")};
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("slip " + std::to_string(round + 1));
+        const std::vector<int> asked = m.askedDigits();
+        ASSERT_EQ(asked.size(), 3u);
+        slipAt(m, asked, round % 3);
+        ASSERT_TRUE(m.shown("ParentalGate"));
+        EXPECT_TRUE(m.shown("gate_try_again"));
+        EXPECT_EQ(m.openedAny(), 0);
+        numbers.insert(m.label("gate_words"));
+    }
+    EXPECT_GT(numbers.size(), 7u);  // of ten asked: a chance repeat is no fault
+
+    m.enterAskedDigits();
+    EXPECT_EQ(m.openedAny(), 1);
+    EXPECT_FALSE(m.shown("ParentalGate"));
+}
+
+TEST(ParentalGate, DigitsTypedBeforeGivingUpDoNotCountForTheNextLink) {
+    for (const Link& givenUp : kFanLinks) {
+        for (const Link& next : kFanLinks) {
+            MenuPlayer m;
+            m.open();
+            m.openSettings();
+            for (int right = 0; right < 3; ++right) {
+                SCOPED_TRACE(std::string(givenUp.name) + " given up after " + std::to_string(right) +
+                             " right digits, then " + next.name);
+                m.tap(givenUp.name);
+                ASSERT_TRUE(m.shown("ParentalGate"));
+                const std::vector<int> asked = m.askedDigits();
+                ASSERT_EQ(asked.size(), 3u);
+                giveUpAfter(m, asked, right);
+                ASSERT_FALSE(m.shown("ParentalGate"));
+                EXPECT_EQ(m.openedAny(), right);  // one page from each round before this one
+
+                // The next number is typed from its first digit, and opens the link asked for last.
+                m.tap(next.name);
+                ASSERT_TRUE(m.shown("ParentalGate"));
+                EXPECT_FALSE(m.shown("gate_try_again"));
+                m.enterAskedDigits();
+                ASSERT_FALSE(m.shown("ParentalGate"));
+                EXPECT_EQ(m.opened(next.url), right + 1);
+                EXPECT_EQ(m.openedAny(), right + 1);
+            }
+        }
     }
 }
 
